In `readableDuration`, the decision that a text is not a duration is mixed with the decision about what to show for it. Six separate checks each build the same trimmed copy of the input, and writing out a part is split between `amount` and a local lambda. Please separate reading a duration from writing it, so that the fallback to the given text is stated once and a part is formatted in one place. The results must stay exactly as they are for every input, because both recipe importers store them. The signature of `readableDuration` stays too.

`readableDuration` does two jobs in one body. It reads the number-and-designator pairs into `days`, `hours`, `minutes` and `seconds`, and it writes the sums out as text. Reading can fail in several ways, and each failure has to produce a finished return value on the spot, because the function's only result type is the text to show.

That is why `return std::string(iso)` occurs six times: in the check on the leading P, in the check on a missing number or designator, in the `'h'` and `'s'` cases when no T came before, in the `default` case, and in the `!any` check. All six mean the same thing, namely that this is not a duration. None of them says so directly; each repeats the policy for what to show instead. Anyone who adds another check has to know that policy and copy it correctly.

The writing side has a smaller version of the same problem. `amount` joins a number and a unit, while the `add` lambda skips values of zero or less, puts in the separating space and then calls `amount`. The lambda is the only caller of `amount`, so a reader has to look in two places to learn how one part is written. I want one helper, `addPart`, that does all of it on the result string.

For the reading side I give the loop its own function, `parseDuration`, which returns `std::optional<Parts>`. Every failing check becomes `return std::nullopt`, and `readableDuration` turns that into the trimmed text in a single line. Trimming stays in `readableDuration`, because the trimmed view is needed both as the input for parsing and as the fallback. `std::optional` fits because `std::string_view` already puts the file at C++17, and I include `<optional>` directly.

I considered a small lambda that returns `std::string(iso)`, but it would only shorten the six returns and leave reading and writing tangled together. A `bool` result with an output parameter would work, but the caller would then hold a `Parts` object that means nothing after a failure. Treating all-zero parts as failure would be wrong, because a zero duration is valid and has a different result from a text that does not parse.

That last distinction is the edge case to protect. For `PT0S`, one pair is read, so `any` is true and the sums are all zero. Today the lambda skips each part and the result is an empty string. In the new form the optional holds a `Parts` with three zeros, `addPart` returns early three times, and the result is again empty. For `PT`, no pair is read, so `any` stays false. Today that returns `PT`, and in the new form the optional is empty and the fallback returns `PT` as well.

An ordinary input shows that the arithmetic is untouched. `PT90M` puts 90 into `minutes`; the carry adds 1 to `hours`, leaves 30 in `minutes` and adds 0 to `days`. The lambda now produces `1 hr 30 min`. Afterwards `parseDuration` returns 0 days, 1 hour and 30 minutes, and the three `addPart` calls produce the same text. For a rejected input such as `P2H`, the `'h'` case finds `inTime` false. Today it returns `P2H` directly, and afterwards it returns `std::nullopt`, which `readableDuration` turns into `P2H`.

I keep the carry arithmetic as it stands and let it run inside `parseDuration`, so that `Parts` holds values ready to be shown. The floor-and-remainder steps look alike, but the seconds step has no remainder, since leftover seconds are never written. A shared helper would either compute a value that nobody uses or need an exception for seconds. `Parts` therefore has no seconds member, and its comment says why. The accumulators also stay local `double` variables, which leaves the additions in the switch as they are.

Two comments need new wording once the code around them moves. The ones on a lone P and on `PT` both describe what is returned to the caller, whereas the function they end up in only reports that there is no duration. The comment about using "day" for exactly one day still holds and stays with the calls that write the parts. The order of the parts and the units `hr` and `min` are the same as before.

The JSON-LD and microdata importers assign the result straight to recipe fields, so identical text is the real requirement, and the signature they call does not change. The existing unit test already compares `readableDuration` output with expected strings, and it should pass without being touched. If its table lacks them, the inputs worth pinning down are `PT0S` against `PT`, an hour designator without a T such as `P2H`, a number with no designator such as `PT1H30`, and a rejected text with spaces around it, which must come back trimmed.

@@ -9,24 +9,30 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace recipe_import {
 
 namespace {
 
-std::string amount(double v, const char *unit) {
-    std::string r = text::shortestDecimal(v);
+// A duration carried up into the units it is shown in. Seconds left over are not shown.
+struct Parts {
+    double days, hours, minutes;
+};
+
+// Adds one part to the readable text, or nothing when it is zero or less.
+void addPart(std::string &r, double v, const char *unit) {
+    if (v <= 0) return;
+    if (!r.empty()) r += ' ';
+    r += text::shortestDecimal(v);
     r += ' ';
     r += unit;
-    return r;
 }
 
-} // namespace
-
-std::string readableDuration(std::string_view given) {
-    const std::string_view iso = text::trim(given);
-    // A lone "P" is too short and is returned as given.
-    if (iso.size() < 2 || (iso[0] != 'P' && iso[0] != 'p')) return std::string(iso);
+// Reads a trimmed text. Nothing when it is not a duration.
+std::optional<Parts> parseDuration(std::string_view iso) {
+    // A lone "P" is too short to be a duration.
+    if (iso.size() < 2 || (iso[0] != 'P' && iso[0] != 'p')) return std::nullopt;
     double days = 0, hours = 0, minutes = 0, seconds = 0;
     bool inTime = false, any = false;
     std::size_t i = 1;
@@ -43,7 +49,7 @@
             ++i;
         // A designator with no digits before it, or digits with no designator after them, means
         // the text is not a duration.
-        if (i == start || i == iso.size()) return std::string(iso);
+        if (i == start || i == iso.size()) return std::nullopt;
         std::string number(iso.substr(start, i - start));
         for (char &d : number)
             if (d == ',') d = '.';
@@ -61,7 +67,7 @@
             days += v;
             break;
         case 'h':
-            if (!inTime) return std::string(iso);
+            if (!inTime) return std::nullopt;
             hours += v;
             break;
         case 'm':
@@ -71,33 +77,37 @@
                 days += v * 30; // months
             break;
         case 's':
-            if (!inTime) return std::string(iso);
+            if (!inTime) return std::nullopt;
             seconds += v;
             break;
         default:
-            return std::string(iso);
+            return std::nullopt;
         }
         any = true;
         ++i;
     }
-    // "PT" alone reads no pair, so it is returned unchanged rather than as an empty duration.
-    if (!any) return std::string(iso);
+    // "PT" alone reads no pair, so it is no duration rather than an empty one.
+    if (!any) return std::nullopt;
     // Pages often write "PT90M": whole hours are shown as hours.
     minutes += std::floor(seconds / 60);
     hours += std::floor(minutes / 60);
     minutes = std::fmod(minutes, 60);
     days += std::floor(hours / 24);
     hours = std::fmod(hours, 24);
+    return Parts{days, hours, minutes};
+}
+
+} // namespace
+
+std::string readableDuration(std::string_view given) {
+    const std::string_view iso = text::trim(given);
+    const std::optional<Parts> parts = parseDuration(iso);
+    if (!parts) return std::string(iso);
     std::string r;
-    auto add = [&](double v, const char *unit) {
-        if (v <= 0) return;
-        if (!r.empty()) r += ' ';
-        r += amount(v, unit);
-    };
     // "day" only for exactly one day; hours and minutes always use the short unit.
-    add(days, days == 1 ? "day" : "days");
-    add(hours, "hr");
-    add(minutes, "min");
+    addPart(r, parts->days, parts->days == 1 ? "day" : "days");
+    addPart(r, parts->hours, "hr");
+    addPart(r, parts->minutes, "min");
     return r;
 }
 
